When typing and a shortcut fall into the same frame, the input feed mixes them up. If V is pressed, "v" is typed and Ctrl goes down in one frame, the toolkit reads all of it with Ctrl held, so the letter can be dropped or taken as a paste. If A is still held from an earlier frame and is released and pressed again with Ctrl in one frame, the Ctrl+A is lost. Text and letter presses should be read with the Ctrl, Alt and Super they were made with, and such a shortcut should register. Shift changes while typing must not slow the feed.

The feed writes queued events into ImGuiIO, whose keys and modifiers are plain states that Dear ImGui reads once when the frame starts. Whatever KeyCtrl holds at that moment applies to everything applied before it in the frame. The feed therefore has to refuse a modifier change that would reinterpret an earlier event, and the caller breaks out of its loop at the first refusal, so the event waits for the next frame.

The present guard in apply_key is the test of modifiers_read_ against held_modifiers(), written once for modifier keys and once for other keys. An acting press sets modifiers_read_, but a plain letter press and a typed character do not. So Ctrl can still go down in a frame that already holds a letter the toolkit has not seen.

Take V pressed without modifiers, then the text "v", then LeftControl pressed, all in one frame. Under the present lines, V has acting false, so it sets KeysDown[86] and leaves modifiers_read_ false. The text sets keyboard_used_ only. LeftControl computes after.ctrl as true, finds modifiers_read_ false and is applied. The frame starts with KeyCtrl true, V newly down and "v" in the character queue.

As I know the 1.86 text field, it ignores queued characters while Ctrl is held without Alt, and it treats a new press of V with Ctrl as a paste. The user typed one letter and reached for Ctrl slightly early, and may lose the letter and get the clipboard instead. At a low frame rate, or after a stall that lets events pile up, this is an ordinary sequence.

The second problem is in how key_changed_ is recorded. Only an acting change is noted, so the plain release of a letter leaves no trace. Suppose A is still down from an earlier frame, and this frame brings its release, LeftControl down, and A down with Ctrl. The release clears KeysDown[65], and then the Ctrl+A press finds key_changed_[65] false and sets the entry back to true. The toolkit sees A down before and after, so it sees no new press and the shortcut disappears.

Both problems have the same cause: a letter's plain key is treated as if its state did not matter. That is right while only letters follow, since the character is what counts, but it stops being right once Ctrl, Alt or Super enters the frame. I want to keep the fast path for typing and tighten only that transition.

The simplest fix would be to set modifiers_read_ on every typed character and plain press. I reject it because modifiers_read_ compares all four modifiers, including Shift. Typing "Hi" changes Shift between the two letters, so mixed-case text would be cut into several frames, although the header promises that a flood of typing drains at many characters a frame. Shift only picks the character, and that character is already in the queue.

So I need two strengths of guard. When modifiers_read_ is set, every modifier must match, as today. When the frame holds typed text or an unseen letter press, Ctrl, Alt and Super must match and Shift may differ. Alt belongs in that group because some layouts produce characters with Ctrl and Alt together. If Alt is let go first, only Ctrl remains, and the toolkit would drop the character.

For typed text, keyboard_used_ already gives the answer. For a letter press whose text has not arrived, or which produces none, there is no flag, but the existing state is enough. If key_changed_ is recorded for plain keys as well, a key that changed this frame and is down in KeysDown is a press still to be seen. One that went down and up again within the frame leaves nothing for Ctrl to distort. The walk over the KEY_CODE_LIMIT entries, 512 of them, runs only when Ctrl, Alt or Super would change and no keyboard use has been noted.

Recording every key also repairs the second problem with no further rule, because the existing refusal of an acting change on a key with key_changed_ set now catches the Ctrl+A after the release. That refusal still depends on acting, so the plain press and release of a repeated letter keep flowing within one frame.

The guard has to know the resulting modifiers for both kinds of key before anything is written. At present the modifier-key branch works them out inside itself with a lambda, and the other branch repeats the guard. I move that computation into a helper next to is_down and is_modifier_key, with the same left and right logic, and ask both questions once, ahead of the branch. All refusals still come before the first write, so a refused event leaves the state as it was.

With the new lines, the V example goes as follows. V and "v" are applied, then LeftControl gives after.ctrl true against a held ctrl of false with keyboard_used_ true, so it is refused. The frame ends with KeyCtrl false and "v" intact, and Ctrl is applied in the next one. In the A example, the release and LeftControl are applied, Ctrl+A is refused because key_changed_[65] is set, and the following frame shows a clean new press after one frame with the key up.

Waiting cannot turn into a stall. The feed serves one frame and starts with its flags cleared, so the first event of a frame passes both new conditions. The visible cost is that a Ctrl, Alt or Super change right after typing arrives one frame later, which includes letting go of a layout's Ctrl and Alt pair after its character. That delay is the point of the change, and I accept it.

Tests should pin down the V sequence with the text and without it, the refused LeftControl leaving KeyCtrl false, and its acceptance by a fresh feed. They should also cover the release followed by Ctrl+A, and a letter pressed and released with no text, after which Ctrl still goes through. A mixed-case run with Shift changing between letters should be accepted whole in one frame, so that the fast path stays protected.

@@ -2,6 +2,7 @@
 
 #include "secret_editing.hpp"
 
+#include <array>
 #include <cfloat>
 #include <cstddef>
 
@@ -11,11 +12,44 @@
 
 bool is_down(const ImGuiIO& io, Key key) { return io.KeysDown[static_cast<int>(key)]; }
 
+// Whether one of a modifier's two keys is held once the key event `e` is
+// applied. The modifiers a modifier key's own event carries are those before
+// it on some window systems and after it on others: its own group follows
+// the key, and the other side's key of the same group.
+bool group_held_after(const ImGuiIO& io, const InputEvent& e, Key left, Key right, bool carried) {
+    if (e.key == static_cast<int>(left)) return e.down || is_down(io, right);
+    if (e.key == static_cast<int>(right)) return e.down || is_down(io, left);
+    return carried || is_down(io, left) || is_down(io, right);
+}
+
 bool is_modifier_key(int key) {
     return key >= static_cast<int>(Key::LeftShift) && key <= static_cast<int>(Key::RightSuper);
 }
 
-// Keys that do something by themselves in a text field or to the focus.
+// The modifiers held once the key event `e` is applied.
+Modifiers modifiers_after(const ImGuiIO& io, const InputEvent& e) {
+    if (!is_modifier_key(e.key)) return e.modifiers;
+    const Modifiers& carried = e.modifiers;
+    Modifiers after;
+    after.ctrl = group_held_after(io, e, Key::LeftControl, Key::RightControl, carried.ctrl);
+    after.shift = group_held_after(io, e, Key::LeftShift, Key::RightShift, carried.shift);
+    after.alt = group_held_after(io, e, Key::LeftAlt, Key::RightAlt, carried.alt);
+    after.super = group_held_after(io, e, Key::LeftSuper, Key::RightSuper, carried.super);
+    return after;
+}
+
+// Whether `m` can make a shortcut of a letter's key. Shift alone does not:
+// it only picks the character the key types.
+bool makes_shortcut(const Modifiers& m) { return m.ctrl || m.alt || m.super; }
+
+// Whether `a` and `b` differ in Shift at most, so that what was typed under
+// the one is read the same under the other.
+bool same_but_for_shift(const Modifiers& a, const Modifiers& b) {
+    return a.ctrl == b.ctrl && a.alt == b.alt && a.super == b.super;
+}
+
+// Keys that do something by themselves in a text field or to the focus,
+// whatever the modifiers.
 bool acts_alone(int key) {
     switch (static_cast<Key>(key)) {
         case Key::Tab:
@@ -38,6 +72,16 @@
     }
 }
 
+// Whether a key that changed this frame is down: a press the toolkit has yet
+// to see, and will read with the modifiers the frame ends up with. A key
+// pressed and let go again within the frame leaves no such press.
+bool holds_unseen_press(const ImGuiIO& io, const std::array<bool, KEY_CODE_LIMIT>& changed) {
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        if (changed[i] && io.KeysDown[i]) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool InputFeed::apply(const InputEvent& e) {
@@ -96,36 +140,38 @@
 bool InputFeed::apply_key(const InputEvent& e) {
     if (e.key < 0 || e.key >= KEY_CODE_LIMIT) return true;
     auto index = static_cast<std::size_t>(e.key);
-    Modifiers after = e.modifiers;
+    const Modifiers after = modifiers_after(io_, e);
+    const Modifiers held = held_modifiers();
+    // An event of this frame that is read with the modifiers keeps every one
+    // of them as it was.
+    if (modifiers_read_ && after != held) return false;
+    // Typed text and a letter's plain press keep all but Shift: with Ctrl let
+    // in after them, the toolkit would drop the text and take the letter for
+    // a shortcut. Shift may change, so that mixed case still drains at many
+    // characters a frame.
+    if (!same_but_for_shift(after, held) && (keyboard_used_ || holds_unseen_press(io_, key_changed_))) {
+        return false;
+    }
     if (is_modifier_key(e.key)) {
-        // The modifiers a modifier key's own event carries are those before
-        // it on some window systems and after it on others: its own group
-        // follows the key, and the other side's key of the same group.
-        auto group = [&](Key left, Key right, bool carried) {
-            if (e.key == static_cast<int>(left)) return e.down || is_down(io_, right);
-            if (e.key == static_cast<int>(right)) return e.down || is_down(io_, left);
-            return carried || is_down(io_, left) || is_down(io_, right);
-        };
-        after.ctrl = group(Key::LeftControl, Key::RightControl, e.modifiers.ctrl);
-        after.shift = group(Key::LeftShift, Key::RightShift, e.modifiers.shift);
-        after.alt = group(Key::LeftAlt, Key::RightAlt, e.modifiers.alt);
-        after.super = group(Key::LeftSuper, Key::RightSuper, e.modifiers.super);
-        if (modifiers_read_ && after != held_modifiers()) return false;
         io_.KeysDown[e.key] = e.down;
         set_modifiers(after);
         any_key_changed_ = true;
         return true;
     }
-    bool acting = acts_alone(e.key) || after.ctrl || after.alt || after.super;
+    bool acting = acts_alone(e.key) || makes_shortcut(after);
+    // The earlier change may be a letter's plain release: were Ctrl and the
+    // same letter applied over it, the toolkit would see the key held all
+    // along, and no shortcut.
     if (acting && key_changed_[index]) return false;
-    if (modifiers_read_ && after != held_modifiers()) return false;
     if (acting && e.down && any_button_changed_) return false;
     set_modifiers(after);
     bool is_escape = e.key == static_cast<int>(Key::Escape);
     // The toolkit would revert a text edit on Escape; the program keeps what
     // was typed, so Escape does not reach a field under edit.
     if (!(is_escape && e.down && editing_)) io_.KeysDown[e.key] = e.down;
-    if (acting) key_changed_[index] = true;
+    // Noted for a letter's plain key too: more typing does not wait for it,
+    // but a shortcut does.
+    key_changed_[index] = true;
     any_key_changed_ = true;
     if (e.down) {
         if (e.key == static_cast<int>(Key::Enter) || e.key == static_cast<int>(Key::KeypadEnter)) {
@@ -133,6 +179,8 @@
         }
         if (is_escape) escape_pressed_ = true;
         if (e.key == static_cast<int>(Key::L) && after.ctrl) lock_shortcut_pressed_ = true;
+        // A letter's plain press is not read with Shift, so it does not hold
+        // all the modifiers; key_changed_ tells of it.
         if (acting) acting_key_pressed_ = keyboard_used_ = modifiers_read_ = true;
     }
     return true;
@@ -150,6 +198,8 @@
     } else {
         io_.AddInputCharacter(static_cast<unsigned int>(c));
     }
+    // This also keeps Ctrl, Alt and Super as they are for the rest of the
+    // frame (see apply_key): the toolkit reads the character with them.
     keyboard_used_ = true;
     return true;
 }
